NormalizeNumber can tell its caller where the text quoted by a diagnostic stood in the number as written, but its tests never ask for that. They check the result and the message, so a span that is shifted by the minus sign, or that takes in the final H, would go unnoticed and would mark the wrong characters for the user. Please have the tests cover the reported position and length for too-large constants and bad symbols, in decimal and hexadecimal, for an empty text, and in both interface languages. Calls that do not ask for the position must stay covered too.

NormalizeNumber takes an optional fourth argument, a pointer to a QuotedSpan, which defaults to null. On a fault it is meant to hold the first byte and the length of the offending text, measured in the text as it was given. The calls in the ConvertsOrExplains loop and in SpeaksTheInterfaceLanguage pass three arguments. The tests therefore pin the converted digits and the wording of the diagnostic, and they say nothing about the span.

That matters because the span is the part of the contract that is easiest to get slightly wrong. The function rewrites its text in place, so an offset taken after a sign or a suffix has been dropped no longer refers to what the user typed. The message would still read correctly in that case, and the message is what the present assertions compare.

Take "-32769". Its diagnostic is "Too large const: 32769", and the quoted digits start at byte 1 with length 5. If the function reported byte 0 with length 5, the present lines would pass, because they never receive the span. With the new lines, cutting bytes 0 to 4 out of the given text yields "-3276", which differs from the quoted "32769", and the separate check on the offset sees 0 where it expects 1.

The hexadecimal suffix is the mirror case. For "12345H" the message quotes "12345", so the expected span is offset 0 and length 5. A length of 6 would take in the final H, and the comparison would then be "12345H" against "12345". Today that mistake would not be noticed either.

I want two kinds of check. The first is a general property inside the existing loop: whenever a row faults, the bytes that the span covers in row.text must equal what the message quotes. Two small helpers express it. QuotedInMessage returns what follows the first ": " in the diagnostic, and QuotedInText cuts the span out of the given text. This applies to every faulting row without giving each row extra numbers, and any row that joins the table later gets the same check.

The property alone is not enough, because substr clamps a length that runs past the end of the string. A span of offset 0 and length 9 on "32768" would still cut out "32768". So the second kind is a new test, TellsWhereTheQuotedTextStood, which states the offset and the length as literal numbers. An offset beyond the end makes substr throw, which also fails the test, so I see no need for a guard there.

The alternative is to add the two numbers to each row of the existing table. I prefer a separate table because the position has no meaning for a successful conversion, and a row such as one that turns "5" into "0005" would then carry values that nobody should read. For the same reason the loop looks at the span only when ok is false. The interface describes what is set on a fault, and I do not want the tests to promise anything about the span after a success.

The position table covers both diagnostics and both notations. "1G2H" expects offset 1 and length 1, since only the bad character is quoted. "GZ1H" also expects offset 1, because the message names the last bad character, Z. Decimal texts are quoted whole apart from the sign, so "12Z" gives offset 0 and length 3, while "-12Z" gives offset 1 and length 3. The empty text expects 0 and 0. A lone "-" quotes an empty text, and I leave it out of this table because the offset of nothing is a matter of convention. If the loop meets such a text, the property still holds with offset 0 or 1.

Passing the span everywhere would lose coverage of the three-argument form, which is what a caller uses when it needs only the message. The loop therefore converts each row a second time without a span, and it compares that outcome with the same row.result and the same success flag. A function that wrote through a null pointer, or that explained a fault differently when no span was requested, would fail there.

The Russian test needs the span as well, because the two languages have messages of different lengths and the position must refer to the number and not to the message. "99999" and "1Q" are both quoted whole, so the property check is sufficient there. Both calls share one QuotedSpan, which does not check that the second fault replaces the first one's values: a stale length of 5 would be clamped on "1Q", but the exact lengths are already pinned in the new table. The expected numbers come from the documented meaning of the span and from the message texts, so they probably hold for the function as it stands, and running the tests still has to confirm that. The only new include is cstddef, for std::size_t.

@@ -1,11 +1,24 @@
 #include "common/number_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "../support.hpp"
 
 namespace q41 {
 namespace {
+
+// What a diagnostic quotes: the text after its first ": ".
+std::string QuotedInMessage(const std::string& error) {
+  const std::size_t colon = error.find(": ");
+  return colon == std::string::npos ? std::string() : error.substr(colon + 2);
+}
+
+// The bytes that a fault's span covers in the text as it was given.
+std::string QuotedInText(const std::string& given, const QuotedSpan& quoted) {
+  return given.substr(quoted.at, quoted.length);
+}
 
 // ParseNumber: decimal digits, or hexadecimal with a final upper-case H; no sign, no case.
 TEST(ParseNumber, ReadsLiteralsAndRefusesEverythingElse) {
@@ -66,7 +79,8 @@
   }
 }
 
-// NormalizeNumber: the 16-bit two's complement, or the diagnostic and the offending text.
+// NormalizeNumber: the 16-bit two's complement, or the diagnostic and the offending text,
+// which the span finds again in the text as it was given.
 TEST(NormalizeNumber, ConvertsOrExplains) {
   struct Row {
     std::string text;
@@ -97,20 +111,61 @@
   for (const auto& row : rows) {
     std::string text = row.text;
     std::string error;
-    const bool ok = NormalizeNumber(text, Language::English, error);
+    QuotedSpan quoted;
+    const bool ok = NormalizeNumber(text, Language::English, error, &quoted);
     EXPECT_EQ(ok ? text : error, row.result) << row.text;
     EXPECT_EQ(ok, error.empty()) << row.text;
+    if (!ok) {
+      EXPECT_EQ(QuotedInText(row.text, quoted), QuotedInMessage(error)) << row.text;
+    }
+    // A caller that does not ask for the span is told the same.
+    std::string plain = row.text;
+    std::string plainError;
+    const bool plainOk = NormalizeNumber(plain, Language::English, plainError);
+    EXPECT_EQ(plainOk ? plain : plainError, row.result) << row.text;
+    EXPECT_EQ(plainOk, ok) << row.text;
+  }
+}
+
+// The span counts bytes of the text as given, whatever was cut from it on the way.
+TEST(NormalizeNumber, TellsWhereTheQuotedTextStood) {
+  struct Row {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"32768", 0, 5},
+      {"-32769", 1, 5},  // the sign is not quoted
+      {"12345H", 0, 5},  // nor is the final H
+      {"1G2H", 1, 1},
+      {"GZ1H", 1, 1},  // the last bad character, as in the message
+      {"12Z", 0, 3},
+      {"-12Z", 1, 3},
+      {"12345678901", 0, 11},
+      {"", 0, 0},
+  };
+  for (const auto& row : rows) {
+    std::string text = row.text;
+    std::string error;
+    QuotedSpan quoted;
+    EXPECT_FALSE(NormalizeNumber(text, Language::English, error, &quoted)) << row.text;
+    EXPECT_EQ(quoted.at, row.at) << row.text;
+    EXPECT_EQ(quoted.length, row.length) << row.text;
   }
 }
 
 TEST(NormalizeNumber, SpeaksTheInterfaceLanguage) {
   std::string text = "99999";
   std::string error;
-  EXPECT_FALSE(NormalizeNumber(text, Language::Russian, error));
+  QuotedSpan quoted;
+  EXPECT_FALSE(NormalizeNumber(text, Language::Russian, error, &quoted));
   EXPECT_EQ(error, test::W("Слишком большая константа: 99999"));
+  EXPECT_EQ(QuotedInText("99999", quoted), QuotedInMessage(error));
   text = "1Q";
-  EXPECT_FALSE(NormalizeNumber(text, Language::Russian, error));
+  EXPECT_FALSE(NormalizeNumber(text, Language::Russian, error, &quoted));
   EXPECT_EQ(error, test::W("Недопустимый символ в числе: 1Q"));
+  EXPECT_EQ(QuotedInText("1Q", quoted), QuotedInMessage(error));
 }
 
 }  // namespace
